Typing a parameter value works only in the exact unit the parameter shows. A plain 0..1 value probably refuses "45%", a frequency refuses "2 kHz" or a note name such as "A4", the gain refuses "50%", and the bend range refuses "1 oct". These are ordinary ways to write such values, so a refused entry feels arbitrary. Accept percent for the linear parameters and the gain, kilohertz and note names for the frequency parameters, and octaves for the bend range. Text that is accepted today must keep its meaning, and displayed texts must not change.

The builders decide how a parameter reads typed text, and today only the gain gets a parser of its own. linear_param returns what new_plain_float_param gives it, hz_param returns what new_decimal_param gives it, and new_bend_range_param sets a name, a range and the unit " st". For these three, text entry therefore probably falls to the framework's default. That default trims the text, strips trailing repetitions of the unit and reads a decimal number.

The default reader is strict about units. A linear parameter has no unit to strip, so "45%" is most likely not a number to it and is refused. For a frequency the unit is " Hz" with a leading blank, so "2 kHz" does not end in it, and what remains is not a plain number either. The bend range strips " st", which does nothing for "1 oct". The gain uses gain_db_parser, which is documented for decibel text and "-inf", so "50%" is probably refused there too.

The framework already has half of the answer. parse_hz reads a number with hertz or kilohertz, a note name, and a note name with cents. hz_param simply never uses it. Percent and octaves have no stock parser, but each is only a number with a known ending and a scale factor.

The main constraint is that attaching a parser replaces the default reader completely. If I attached hz_parser() directly, each text that hosts and users enter today would go through different code. Repeated units, or some spelling of a number that the default takes, might then come out differently. I want a text that is accepted now to give the same value afterwards, and that needs the default reading to stay available inside the new parsers.

I get it by asking the framework itself. read_number builds a temporary FloatParameter with the wanted unit and no parser, and calls parse_host_text on it. The trimming, the unit stripping and the number syntax are then the framework's own, not a copy that could drift away from it. The alternatives were std::from_chars for float, which some standard libraries still lack, and strtof, which depends on the locale. The temporary costs a small construction per typed text, which is fine because these conversions never run on the audio thread.

The temporary parameter clamps as well, so its range must not interfere. I use plus and minus 1.0e6, far beyond any range in the parameter table. The parameter that asked for the parse clamps the result again into its own range. Clamping first to a wider range and then to a narrower one gives the same value as the narrower clamp alone, so out-of-range entries behave as before.

For a linear parameter, parse_linear tries read_percent first and then the plain number. Take "45%" on a parameter running from 0 to 1. The present builder leaves it to the default reader, which most likely gives nothing. With the new one, text_before cuts the "%", read_number gives 45, and the result is 0.45. "0.45" does not end in "%", so it goes to read_number with an empty unit and yields 0.45 as it does today.

Percent means a hundredth of the plain value, not a share of the knob's travel. On a parameter from 0 to 2, "150%" is therefore 1.5, and on one from -1 to 1, "-50%" is -0.5. That matches the number on display, so a user can convert between the two without knowing the range. A share of the travel would make "50%" mean 0 on a bipolar parameter, which I would find surprising.

For a frequency the order is the other way round: parse_hz_text runs the present reading with " Hz" first and calls parse_hz only when that gives nothing. "440 Hz" keeps its present path, while "2 kHz" falls through and becomes 2000. This relies on the default reader refusing "2 kHz" outright instead of stopping after the 2. Its header comment suggests that it does, but it still has to be checked with a test.

A slow rate parameter shares hz_param with the audio-range ones, so it also accepts note names now. "A4" on a rate that ends at 20 Hz is clamped to 20. Typing "440" there is already clamped in the same way, so this is consistent, and I see no need for a second kind of frequency builder.

The gain parameter holds a linear factor and only shows it in decibels, so percent of unity gain maps directly onto the stored value: "50%" gives 0.5, which is about -6 dB. parse_gain checks for the percent ending and passes everything else to parse_gain_db. That should be the function behind gain_db_parser, so decibel text keeps its meaning. "0%" gives 0, which the parameter lifts to its floor of -60 dB.

The bend range is an integer with its own rounding, so I do not route its present text through the float reader. plain_bend_range_param holds the name, default, range and unit, and it serves both as the base of the real parameter and as the fallback reader. Octave text is handled before it: "1 oct" gives 12 semitones and "0.5 octaves" gives 6. "3 oct" gives 36, which is clamped to 24. The result of the multiplication is rounded to the nearest semitone, since the parameter cannot hold fractions.

Nothing about the stored values changes. The builders keep their names, defaults, ranges, units, smoothing and value texts, so saved states and the displayed strings should be untouched. Callers of new_gain_param and new_bend_range_param get the same parameters with a wider choice of input. Malformed text such as "x%" still yields nothing, because the number in front of the ending is refused and so is the whole text afterwards.

Tests should go through parse_host_text on a built record, since that includes the trimming and clamping. I would pin "45%" and "45 %" on a linear parameter, "2 kHz" and "A4" on the filter cutoff, "50%" on the gain, and "1 oct" and "3 oct" on the bend range. Next to those belong the older forms: "0.45", "440 Hz", "-12 dB" and "7 st" must give what they give now. A refused text for each parser completes the set, so that a later widening does not start to accept nonsense.

@@ -4,6 +4,10 @@
  * change groups, so a row's name, range and group stay together. A row's kind selects its builder
  * by token pasting. The functions at the end pass a reset request from the editor to the audio
  * thread through one atomic flag.
+ *
+ * The builders also decide which typed texts a parameter accepts. Besides the unit it shows, a
+ * linear parameter and the gain take percent, a frequency takes kilohertz and note names, and the
+ * bend range takes octaves.
  */
 #include "src/params/synth_params.hpp"
 
@@ -11,6 +15,9 @@
 #include "tamsel/src/params/factory_preset_choice.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -21,19 +28,95 @@
 using tamsel::new_choice_param;
 using tamsel::new_plain_float_param;
 
+// The text in front of `ending`, or nothing when the text ends otherwise.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(ending.size());
+    return text;
+}
+
+// Reads a number as a float parameter without its own parser does, so a text keeps the meaning it
+// has there. The bound lies far outside every row's range; the parameter that asked for the text
+// clamps the result into its own.
+std::optional<float> read_number(std::string_view text, const char* unit) {
+    constexpr float bound = 1.0e6f;
+    return FloatParameter("Number", 0.0f, FloatRange::linear(-bound, bound))
+        .with_unit(unit)
+        .parse_host_text(text);
+}
+
+// "45%" gives 0.45: a hundredth of the plain value, not a share of the knob's travel.
+std::optional<float> read_percent(std::string_view text) {
+    const auto number_text = text_before(text, "%");
+    if (!number_text) {
+        return std::nullopt;
+    }
+    const auto percent = read_number(*number_text, "");
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / 100.0f;
+}
+
+std::optional<float> parse_linear(std::string_view text) {
+    if (const auto value = read_percent(text)) {
+        return value;
+    }
+    return read_number(text, "");
+}
+
+// Only what is no plain number of hertz goes on to the kilohertz and note name parser.
+std::optional<float> parse_hz_text(std::string_view text) {
+    if (const auto hz = read_number(text, " Hz")) {
+        return hz;
+    }
+    return platform::plugin::parse_hz(text);
+}
+
 FloatParameter linear_param(const char* name, float default_value, float min, float max) {
-    return new_plain_float_param(name, default_value, FloatRange::linear(min, max));
+    return new_plain_float_param(name, default_value, FloatRange::linear(min, max))
+        .with_text_to_value(parse_linear);
 }
 
 FloatParameter hz_param(const char* name, float default_value, FloatRange range, int decimals,
                         float smoothing_ms) {
-    return tamsel::new_decimal_param(name, default_value, range, {" Hz", decimals, smoothing_ms});
+    return tamsel::new_decimal_param(name, default_value, range, {" Hz", decimals, smoothing_ms})
+        .with_text_to_value(parse_hz_text);
 }
 
 // 0 dB gives 1 and -60 dB gives 0.001. At -100 dB or below the result is exactly 0, and so it is
 // for NaN, because the comparison is then false.
 float decibels_to_gain(float db) {
     return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f;
+}
+
+// Percent of unity gain, or decibels.
+std::optional<float> parse_gain(std::string_view text) {
+    if (const auto gain = read_percent(text)) {
+        return gain;
+    }
+    return platform::plugin::parse_gain_db(text);
+}
+
+// The bend range before it gets its parser, which uses it to read plain semitones.
+IntParameter plain_bend_range_param() {
+    return IntParameter("Bend Range", 2, IntRange::linear(0, 24)).with_unit(" st");
+}
+
+// Octaves, rounded to whole semitones, or semitones.
+std::optional<std::int32_t> parse_bend_range(std::string_view text) {
+    for (const std::string_view ending : {"oct", "octave", "octaves"}) {
+        const auto number_text = text_before(text, ending);
+        if (!number_text) {
+            continue;
+        }
+        if (const auto octaves = read_number(*number_text, "")) {
+            return static_cast<std::int32_t>(std::lround(*octaves * 12.0f));
+        }
+    }
+    return plain_bend_range_param().parse_host_text(text);
 }
 
 // Chosen over the template below for the effects, since a plain function wins when both match
@@ -63,7 +146,7 @@
 } // namespace
 
 IntParameter new_bend_range_param() {
-    return IntParameter("Bend Range", 2, IntRange::linear(0, 24)).with_unit(" st");
+    return plain_bend_range_param().with_text_to_value(parse_bend_range);
 }
 
 FloatParameter new_gain_param(float default_db, float max_db) {
@@ -81,7 +164,7 @@
         .with_smoothing(SmoothingStyle::logarithmic(50.0f))
         .with_unit(" dB")
         .with_value_to_text(platform::plugin::gain_db_conversion(2))
-        .with_text_to_value(platform::plugin::gain_db_parser());
+        .with_text_to_value(parse_gain);
 }
 
 // The rows name the sets' builders and choices as tamsel spells them.
